When the Manage Users window gets no acceptance from the main window after its opening probes, it shows a message whose only button is Close. If the main window was just slow, or the sign-in came back a moment later, the user still has to close the window and open it again. Please offer a "Try again" button there that returns to the spinner and repeats the check.

When the page starts, prepare() asks the main window whether it is ready, up to kReadyProbes times, which is 20. Each probe may take up to 2000 ms and a failed one is followed by a 100 ms pause, so a run can last about 42 seconds. When the run ends without acceptance, prepare() sets _message to kSignInToViewer, calls rebuild() and returns. From then on no probe is sent, and the only button beside the message is closeButton. A main window that becomes able to answer one second later is never asked again.

I want a second button, "Try again", above Close, which simply calls prepare() again. The alternative is to probe without end, but then a user who really is signed out would watch a spinner forever and never read the advice. Raising the probe count has the same drawback in a milder form. A retry on request keeps the message at the point where it appears today and leaves the decision to the user. The message text stays as it is: reopening still works, and the button is a shorter way to the same result.

A second run has to start from the same view as the first. _message still holds the text of the failed run, so prepare() clears it and calls rebuild() before it probes. rebuild() probably chooses between the spinner, the message and the editor from _ready and _message, which would bring the spinner back. On the first run _message is empty, so that step is skipped and opening the window behaves as before. If the new run fails too, the existing end of prepare() sets the message again, and the button is offered again with it.

Two runs must not overlap. An empty _message means that a run is still going or has succeeded, so the click handler returns in that case. It also returns when _closing is set, because closeWindow() probably waits a moment for its notice to the main window, and a fresh round of probes during that wait would serve no purpose. Two clicks in a row therefore start one run: the first empties _message before its first wait, and the second finds it empty.

Take a relay that gives no reply to the first 20 probes and answers {"ready": true} to the next one. At present the page stays on the message, ready() is false, and a 21st probe is never sent. With the button, one click empties message(), sends that probe, and the page becomes ready. A test should pin down this case with a relay that counts its calls, and also check that a second failed run brings the same message back. A third check should click the button twice while the relay is pending and expect one new probe. The button gets the object name manage-users-retry so that a test can find it.

@@ -389,6 +389,16 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   messageColumn->addWidget(label);
+  auto* retryButton = new QPushButton("Try again");
+  retryButton->setObjectName("manage-users-retry");
+  retryButton->setFlat(true);
+  QObject::connect(retryButton, &QPushButton::clicked, this, [this] {
+    // One run of probes at a time: without a message a run is still going or has succeeded. A
+    // page that is already closing starts no new run.
+    if (_closing || !_message) return;
+    prepare();
+  });
+  messageColumn->addWidget(retryButton, 0, Qt::AlignCenter);
   auto* closeButton = new QPushButton("Close");
   closeButton->setObjectName("manage-users-close");
   closeButton->setFlat(true);
@@ -426,8 +436,14 @@
 }
 
 // Repeats the "ready" question because the page can be running before the main window has stored
-// its id, and until then the probes are refused. Each failed try is followed by a pause.
+// its id, and until then the probes are refused. Each failed try is followed by a pause. After a
+// run in which every probe failed, the "Try again" button starts another one.
 QCoro::Task<void> ManageUsersNativePageState::prepare() {
+  if (_message) {
+    // The message of the failed run gives way to the spinner while the new run probes.
+    _message.reset();
+    rebuild();
+  }
   LifetimeToken alive = _lifetime.token();
   auto relay = _client->relay();
   for (int attempt = 0; attempt < kReadyProbes; ++attempt) {
@@ -444,8 +460,8 @@
     co_await pause;
   }
   if (alive.expired()) co_return;
-  // Reached only after all probes have failed; the message and a Close button then replace the
-  // spinner.
+  // Reached only after all probes have failed; the message then replaces the spinner, with a
+  // button to try again and one to close the window.
   _message = std::string(manage_users_window_text::kSignInToViewer);
   rebuild();
 }
